The SQL floors time every statement list 30 times, however short it is. That suits a large tree that takes tens of milliseconds, but for a list that takes microseconds the 30 samples cover only a few milliseconds, so one brief disturbance can shift the floor. Short lists should get more timed runs, within a bounded time, while long lists keep their 30.

medianOfRunsUs does 3 warm runs, times exactly 30 more and returns index 15 of the sorted times. Its comment justifies the low count by the cost of a statement on a large tree. The same count applies to cheap work too: bench_server, for example, measures a bare SELECT 1 through the PostgreSQL floor. If a run takes 100 us, the 30 samples span about 3 ms in total. A processor frequency change or a busy neighbour can last longer than that and cover more than half of the samples, and then the median no longer filters it out. Since other figures are compared with this floor, that error carries over into the comparison.

The count should therefore depend on how long the runs take. I keep 30 as the minimum and continue until the timed runs add up to 50 ms, with a cap of 3000 runs. A list of 100 us then gets about 500 samples, where today it gets 30. A list of 20 ms has already used 600 ms after its 30th run, so it stops there, as it does today. The changeover lies at about 1.67 ms per run, which is 50 ms divided by 30.

Simply raising the fixed count would be a smaller change, but 1000 runs of a 20 ms list would take 20 s. A count passed in by the caller would have to go through the declared floor functions, and every benchmark would need to know beforehand how fast its statements are on each back-end. The measured time already gives that information, so the decision belongs in this helper and no signature changes.

The cap matters for very fast lists. At 5 us per run the loop ends after 3000 runs and about 15 ms, well before the 50 ms are reached. The cap also guarantees that the loop ends if the clock reports next to nothing for a run. The total is the sum of the sampled durations, so the warm runs do not count towards it. The end of each sample is still read before push_back stores it, so a growing vector adds nothing to the sample itself. The number of samples now varies, so the fixed index 15 has to become half the size. For 30 samples that is still 15, the upper of the two middle values, and for an odd count it is the exact middle. An exception from run still leaves the function as before.

Callers will notice that a short list takes somewhat longer to measure, by roughly 50 ms at most, and that its figure rests on more samples. The unit and the meaning of the figure stay the same. The helper sits in an unnamed namespace, so a test can reach it only through the public floor functions. Such a test should pin down that a short list still gives a positive figure and finishes promptly. The run counts at both ends, 30 for a slow callback and 3000 for a trivial one, are worth checking once with a counter in the callback.

@@ -21,24 +21,34 @@
 namespace floors {
 namespace {
 
-// The median of 30 runs after 3 warm ones. Few runs: a statement of a large tree takes tens of
-// milliseconds.
+// The median of at least 30 runs after 3 warm ones. A statement of a large tree takes tens of
+// milliseconds, so 30 runs have to do for it. A short list is run on until its timed runs add up
+// to 50 ms, or until there are 3000 of them: 30 runs of a few microseconds would all fall into
+// one brief disturbance of the machine.
 double medianOfRunsUs(const std::function<void()> &run)
 {
     using Clock = std::chrono::steady_clock;
     // These runs fill the caches and are not timed.
     for (int i = 0; i < 3; ++i)
         run();
+    constexpr std::size_t minRuns = 30;
+    constexpr std::size_t maxRuns = 3000;
+    constexpr double enoughUs = 50000;
     std::vector<double> times;
-    for (int i = 0; i < 30; ++i) {
+    double totalUs = 0;
+    // The minimum holds however long the runs take; the time and the maximum only end the extra
+    // runs.
+    while (times.size() < minRuns || (totalUs < enoughUs && times.size() < maxRuns)) {
         const auto t0 = Clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    // Index 15 of 30 is the upper of the two middle values; nth_element puts just that one in its
-    // sorted place.
-    std::nth_element(times.begin(), times.begin() + 15, times.end());
-    return times[15];
+        totalUs += times.back();
+    }
+    // Of an even number of times this is the upper of the two middle values; nth_element puts
+    // just that one in its sorted place.
+    const auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // Owns the connection and closes it also when expect throws. It must not be copied, as both copies
